The parameterized watcher test covers additions and an MTU change, but no removed link, address or default route, and no link going down. The rule test likewise only adds rules. A watcher that missed removals would leave the network monitor with a default route that is gone. The parameterized test also accepts any callback while it repeats its change, so leftover IPv6 set-up traffic can pass for the change under test. Please cover these removals, the link going down and rule deletion, and have each such change, additions included, made once in a quiet namespace and reported.

The table behind `ChangeCallsBack` has six entries: a link added, a link changed through its MTU, and an address and a default route added for each of IPv4 and IPv6. Nothing in it takes anything away. `RuleChangeCallsBack` has the same bias, since for each family it runs `rule add lookup 200 pref 1000` and stops there. The watcher's contract is to call back for every notification, so removals belong in these tests as much as additions do.

Removals matter in practice. When a VPN goes down, its rule is deleted, and when a cable is pulled, a link goes down and routes disappear. If the watcher stayed silent then, whatever depends on it would probably keep showing a default route that no longer exists. The kernel announces removals with message types of their own, so a handler that only recognized the "new" messages would pass every entry in the present table.

The second weakness is how the parameterized test decides that it succeeded. It hands its command to `SeesChange`, which, by its own comment, makes change i every 100 ms until a callback comes, for 5 s at most. Any callback ends that loop. The comment above the rule test already notes that a new link's IPv6 addresses come and go for a while, and this is why that test waits for a quiet second before it adds a rule. The parameterized test has no such wait.

Take `LinkAdded` under the present lines. For i = 0 the command is `ip link add br70 type bridge`. If an IPv6 address notification for `w0` arrives in the 100 ms after it, the test passes whether or not the bridge was reported. Under the new lines the watch first proves that it is subscribed, then a second passes without a callback, and only then does `ip link add br7 type bridge` run, once. A callback must follow within 2 s, and stray set-up traffic is far less likely to supply it.

Repetition does have a purpose: the watch may not have subscribed when the first change is made. I keep `SeesChange` for exactly that step, using MTU values from 1300 upwards on `w0`. Once a callback has arrived, the watch is running and subscribed, so the change under test no longer needs repeating. The step is an `ASSERT_TRUE`, because the rest of the test means nothing without it.

Removals also fit badly into a function of i. A second `ip link del br7` fails because the bridge is already gone, and a command that adds and deletes in one go would let the addition's callback stand in for the deletion's. So each case becomes two plain commands: an optional `setup` that creates the thing to be removed, and the `change` itself. With nothing repeated, the index and the `std::function` in `ChangeCase` have no further use.

`setup` runs before the watcher is created. The subscription step and the quiet wait both come after it, so a notification that the preparation causes should be over before the real change is made. For `IPv4DefaultRouteRemoved`, `ip route add default via 10.7.0.1 dev w0 metric 100` runs first, and the later `ip route del` with the same arguments is the change that has to be reported. A failing `setup` stops the test with the command's own error text, instead of turning up later as a confusing failed deletion.

The rule test already contains the wait, the single command and the 2 s check, so I move that sequence into `Watch` as `SeesOneChange` and use it in both tests. Copying the block into the parameterized test would leave two versions of the same timing to maintain. Changing `SeesChange` itself to wait for quiet would not work, because before the subscription silence proves nothing: an unsubscribed watch is quiet too. The new helper's comment therefore says that the watch must have subscribed already.

The helper returns an `AssertionResult`, as `SeesChange` does, so its three failures stay distinct: the namespace never went quiet, the command failed, or no callback came within 2 s. The last message includes the command, which matters in the rule test, where one loop now covers both adding and deleting. The count is read after the quiet period and before the command runs, so a callback that arrives while `ip` is still finishing is counted.

A few values need care. `LinkChanged` uses MTU 1400, because the subscription step can only reach 1349 in its 50 tries, and setting an MTU that is already in place would probably notify nobody. `LinkDown` takes `w0` down and needs no `setup`, since the fixture has brought that link up. The IPv6 address keeps `nodad` and `noprefixroute` when it is added, so duplicate address detection does not generate a late notification that could blur the removal. Deleting it needs only the address and the device.

For rules, each family now goes through `add` and then `del` with the same selector, `lookup 200 pref 1000`, and each action gets its own quiet period. Under the present lines the `-4` pass ends once the addition is reported, and the rule stays in place. Under the new lines `ip -4 rule del lookup 200 pref 1000` must produce a callback of its own. The checks in that loop are `EXPECT_TRUE`, so a missed callback for one family does not hide the result for the other. The fixture's cleanup probably already copes with a rule that is no longer there, since a failed run could leave either state.

The cost is time: every parameterized case now spends at least one second waiting for silence, and the rule test waits four times instead of twice. I accept that, because a shorter window would bring the ambiguity back. What the tests pin down is that each kind of change in the table, and both directions of a rule change, is reported after being made exactly once. The existing checks that the watch is still running afterwards and ends with 0 on a stop follow the new step unchanged.

@@ -76,6 +76,25 @@
     return -1;
   }
 
+  // Waits for a second without a callback (20 s at most; a new link's IPv6
+  // addresses come and go for a while), so that no other change stands in
+  // for this one. Then runs `command` once and waits for a callback, 2 s at
+  // most. The watch must have subscribed already (see SeesChange).
+  ::testing::AssertionResult SeesOneChange(const std::string& command) {
+    const bool quiet = testing::Eventually(
+        [&] {
+          const int start = Changes();
+          std::this_thread::sleep_for(1s);
+          return Changes() == start;
+        },
+        20s);
+    if (!quiet) return ::testing::AssertionFailure() << "the namespace never went quiet";
+    const int before = Changes();
+    if (const auto failure = Sh(command)) return ::testing::AssertionFailure() << *failure;
+    if (testing::Eventually([&] { return Changes() > before; }, 2s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no callback within 2 s of `" << command << "`";
+  }
+
   // Makes change i (0, 1, ...) every 100 ms until a callback comes, 5 s at
   // most: the watch may not have subscribed yet when the first is made.
   ::testing::AssertionResult SeesChange(const std::function<std::optional<std::string>(int)>& change) {
@@ -169,7 +188,8 @@
 
 struct ChangeCase {
   const char* name;
-  std::function<std::string(int)> command;  // the i-th change of its kind
+  const char* setup;   // run before the watch begins (nullptr: nothing)
+  const char* change;  // the change the watch must report, made once
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -177,51 +197,54 @@
 class WatcherChangeTest : public WatcherTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(WatcherChangeTest, ChangeCallsBack) {
-  const auto watcher = NewNetworkChangeWatcher();
-  Watch watch(*watcher);
-  EXPECT_TRUE(watch.SeesChange([&c = GetParam()](int i) { return Sh(c.command(i)); }));
+  const ChangeCase& c = GetParam();
+  if (c.setup != nullptr) {
+    const auto failure = Sh(c.setup);
+    ASSERT_FALSE(failure) << *failure;
+  }
+  const auto watcher = NewNetworkChangeWatcher();
+  Watch watch(*watcher);
+  // Subscribed once a change comes through.
+  ASSERT_TRUE(watch.SeesChange([](int i) { return Sh("ip link set w0 mtu " + std::to_string(1300 + i)); }));
+  EXPECT_TRUE(watch.SeesOneChange(c.change));
   EXPECT_TRUE(watch.Running());
   watcher->StopNetworkChanges();
   EXPECT_EQ(watch.End(5s), 0);
 }
 
 const ChangeCase kChanges[] = {
-    {"LinkAdded", [](int i) { return "ip link add br7" + std::to_string(i) + " type bridge"; }},
-    {"LinkChanged", [](int i) { return "ip link set w0 mtu " + std::to_string(1300 + i); }},
-    {"IPv4AddressAdded", [](int i) { return "ip addr add 10.8.0." + std::to_string(i + 1) + "/32 dev w0"; }},
-    {"IPv6AddressAdded",
-     [](int i) { return "ip -6 addr add fd00:8::" + std::to_string(i + 1) + "/128 dev w0 nodad noprefixroute"; }},
-    {"IPv4DefaultRouteAdded",
-     [](int i) { return "ip route add default via 10.7.0.1 dev w0 metric " + std::to_string(100 + i); }},
-    {"IPv6DefaultRouteAdded",
-     [](int i) { return "ip -6 route add default via fd00:7::1 dev w0 metric " + std::to_string(100 + i); }},
+    {"LinkAdded", nullptr, "ip link add br7 type bridge"},
+    {"LinkRemoved", "ip link add br7 type bridge", "ip link del br7"},
+    {"LinkChanged", nullptr, "ip link set w0 mtu 1400"},
+    {"LinkDown", nullptr, "ip link set w0 down"},
+    {"IPv4AddressAdded", nullptr, "ip addr add 10.8.0.1/32 dev w0"},
+    {"IPv4AddressRemoved", "ip addr add 10.8.0.1/32 dev w0", "ip addr del 10.8.0.1/32 dev w0"},
+    {"IPv6AddressAdded", nullptr, "ip -6 addr add fd00:8::1/128 dev w0 nodad noprefixroute"},
+    {"IPv6AddressRemoved", "ip -6 addr add fd00:8::1/128 dev w0 nodad noprefixroute",
+     "ip -6 addr del fd00:8::1/128 dev w0"},
+    {"IPv4DefaultRouteAdded", nullptr, "ip route add default via 10.7.0.1 dev w0 metric 100"},
+    {"IPv4DefaultRouteRemoved", "ip route add default via 10.7.0.1 dev w0 metric 100",
+     "ip route del default via 10.7.0.1 dev w0 metric 100"},
+    {"IPv6DefaultRouteAdded", nullptr, "ip -6 route add default via fd00:7::1 dev w0 metric 100"},
+    {"IPv6DefaultRouteRemoved", "ip -6 route add default via fd00:7::1 dev w0 metric 100",
+     "ip -6 route del default via fd00:7::1 dev w0 metric 100"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WatcherChangeTest, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<ChangeCase>& p) { return std::string(p.param.name); });
 
 // A VPN (wg-quick) may move the default route with nothing but a rule that
-// sends traffic to its own table: a change of rules is a change too. The
-// rule is added once the namespace has gone quiet (a new link's IPv6
-// addresses come and go for a while), so no other change stands in for it.
+// sends traffic to its own table, and move it back by deleting that rule: a
+// change of rules is a change too, in both directions.
 TEST_F(WatcherTest, RuleChangeCallsBack) {
   const auto watcher = NewNetworkChangeWatcher();
   Watch watch(*watcher);
   ASSERT_TRUE(watch.SeesChange([](int i) { return Sh("ip link set w0 mtu " + std::to_string(1300 + i)); }));
   for (const char* family : {"-4", "-6"}) {
     SCOPED_TRACE(family);
-    ASSERT_TRUE(testing::Eventually(
-        [&] {
-          const int before = watch.Changes();
-          std::this_thread::sleep_for(1s);
-          return watch.Changes() == before;
-        },
-        20s))
-        << "the namespace never went quiet";
-    const int before = watch.Changes();
-    const auto failure = Sh(std::string("ip ") + family + " rule add lookup 200 pref 1000");
-    ASSERT_FALSE(failure) << *failure;
-    EXPECT_TRUE(testing::Eventually([&] { return watch.Changes() > before; }, 2s));
+    for (const char* action : {"add", "del"}) {
+      EXPECT_TRUE(watch.SeesOneChange(std::string("ip ") + family + " rule " + action + " lookup 200 pref 1000"));
+    }
   }
   watcher->StopNetworkChanges();
   EXPECT_EQ(watch.End(5s), 0);
